The masked mean tests exercise the one-channel members at 40 threads, but with equal rows, so a lost row would go unnoticed. They never take the three-channel members that far. Please cover both members at thread counts up to 40 on data whose mean cannot depend on the split. Pin 32 threads as the last count that needs no allocator, with a refused allocation reported above it. Also show that NaN and infinities in the other two channels have no effect, and that three-channel calls accept the least steps. The comment promising 40-thread gate cases should match its table.

The masked mean has two members for each element type, `c1` for one channel and `c3` for one channel of three, and the tests do not treat them equally. The sharing test for `c3` ends with a single comparison, channel 2 against the reference given 2 threads. The test at 40 threads builds an `Image<T>`, which has one channel. The public header promises the same behaviour for both members, including the out-of-memory status above 32 threads, so I want the cases to reach both.

The 40-thread test also has a weakness in its data. Each row holds 3s and one 100, so it sums to `3 * width + 97`, and the rows are equal. With a `width` of 163840 the expected mean is 3 + 97/163840, about 3.000592. If one thread's row were dropped, the sum and the count would shrink in proportion, because 31 equal rows have the same mean as 32. That test is good for watching the allocator, but it cannot show that each row is read once.

The comment above the gate cases promises something its table does not hold. It speaks of 8 and 40 threads on wide regions with fewer rows than threads. The table has no case for 40 threads, and the 8-thread region is 1024 x 1025, which has far more rows than threads. A reader would conclude that 40 threads are compared with the reference there, and they are not.

The obvious remedy is to add a 163840 x 32 case for 40 threads to that table, and I decide against it. Those float elements are fractions chosen so that the last bits depend on the order of addition. A bit-for-bit match would then depend on exactly how rows are dealt out when there are fewer rows than threads. The reference gives all the rows to the last thread in that situation. The member probably does the same, but the header promises no particular split, and I do not want a test to rest on that guess.

Data with exact sums avoids the question. For `Tev32f`, kind 1 of `draw` gives whole numbers from 0 to 255, and for the integer types kind 0 gives any value. No magnitude exceeds 65535, and the region has 5242880 pixels, so a sum stays below 2^39. A double holds that exactly, and so does extended precision. Every order and every split among threads therefore gives the same sum, and one reference value serves all the counts.

This also frees the three-channel comparison from assumptions about its gate. Whether `c3` shares the region or reads it serially, the expected bits are the same. I can use the kit's `threadCounts`, which are 1, 2, 3, 8 and 40, and compute the reference once for `c1` and once for each channel of `c3`. The rows are now random, so a skipped or repeated row changes the mean except by coincidence, and the failure message names the thread count and the channel.

The region should be exactly the gate of 40 threads, because that makes all five counts share it. With 131072 pixels per thread, 40 threads need 5242880 pixels, and 32 rows of 163840 give precisely that. The existing test computes this size locally. Since two more tests need it, I move it next to `pixelsPerThread` as `gateOf40`, and the existing test takes its `roi` and `width` from there. Its values do not change: `width` is still 163840 and the height is still 32.

The allocation boundary deserves its own test. The header says the call can run out of memory where more than 32 threads share the region, and the kit describes 32 slots on the stack. At 32 threads a refusing allocator must therefore make no difference: both members return 3.0 for an image of 3s under a full mask, and the watch sees no request. At 33 threads the region is still past the gate, as 33 * 131072 is 4325376, so the same refusal must come back as `tevStatusNoMemory` with the result untouched at -7.

There is a trap in how `AllocatorWatch` refuses. It rejects only the request whose index equals `failAt`, so an `AllocatorWatch` built with 0 refuses the first request and grants the second. If the two members shared one watch at 33 threads, the second call would get its memory and succeed. Each failing call therefore has a watch in its own scope. At 32 threads one watch can serve both calls, because no request is expected from either.

I do not assert the number of requests or the byte count for `c3` at 40 threads. The header states neither for the three-channel members, so an exact size would be an inference from the one-channel case. The status on refusal is documented for the whole group, and that is what I pin down.

The NaN examples also need a three-channel counterpart. The existing one varies only the mask, but `c3` has a second way to leave a value out, namely the channel of interest. I take three pixels, (1.5, NaN, inf), (NaN, 2, -inf) and (2.5, NaN, 4). Keeping the outer two and asking for channel 1 must give (1.5 + 2.5) / 2 = 2, even though NaN sits beside both values and inf beside the first.

The same image serves the opposite checks. Keeping only the middle pixel gives 2 for channel 2, and keeping only the last gives 4 for channel 3. A special value that is selected must still come through: the outer pixels give NaN for channel 2 and inf for channel 3. All three pixels give NaN for channel 3, since inf and -inf meet in the sum. An implementation that read a neighbouring channel would fail several of these at once.

The argument checks end with one accepted call, a `c1` with the least steps, and no such call exists there for `c3`. The least source step for three channels is `3 * full`, which is 24 bytes for a one-byte element and 96 for a four-byte one. I call `c3` with that step and a mask step of 8 for channels 1, 2 and 3, and expect `tevStatusOk` each time. This also shows that both ends of the channel range are accepted with those steps.

The cost is mostly memory and some reading. The three-channel float image takes about 63 MB, and the reference reads it in long double several times for each channel. I accept that, because a smaller region would not let 40 threads share the work. Finally, I reword the comment above the gate cases so that it describes the table: one pixel below the gates of one and two threads, at those gates, above that of three, and one row above that of eight. It then points to the exact-sum test for 40 threads.

@@ -25,6 +25,9 @@
 // A reading is shared among `threads` threads only when width * height >= threads * this. For
 // example, 512 x 256 = 131072 opens the gate for one thread and 131071 x 1 does not.
 constexpr int pixelsPerThread = 131072;
+// Exactly the gate of 40 threads, with fewer rows than threads: 40 * 131072 / 32 = 163840 columns, which over 32 rows
+// make 5242880 pixels. Any smaller number of threads shares this region too.
+constexpr TevSize gateOf40 = {40 * pixelsPerThread / 32, 32};
 
 // The two members of one element type: c1 reads one channel, and c3 reads one channel of three,
 // chosen by a channel of interest counted from 1.
@@ -100,6 +103,20 @@
   EXPECT_EQ(mean(s, grid<Tev8u>({{0, 1, 0, 1, 0}})), 2.0);
   EXPECT_EQ(mean(s, grid<Tev8u>({{0, 1, 1, 1, 0}})), inf);
   EXPECT_TRUE(std::isnan(mean(s, grid<Tev8u>({{1, 1, 0, 1, 0}}))));
+}
+
+// The pixels are (1.5,NaN,inf), (NaN,2,-inf) and (2.5,NaN,4). What stands in the two channels that are not asked for
+// changes nothing, while a special value that is both selected and in the channel of interest comes through.
+TEST(MeanExample, TheOtherTwoChannelsHaveNoEffectEvenIfTheyAreNan) {
+  const auto s = grid<Tev32f, 3>({{1.5F, quietNan, inf, quietNan, 2.0F, -inf, 2.5F, quietNan, 4.0F}});
+  const auto outer = grid<Tev8u>({{1, 0, 1}}), middle = grid<Tev8u>({{0, 1, 0}}), last = grid<Tev8u>({{0, 0, 1}});
+  EXPECT_EQ(mean(s, outer, 1), 2.0);
+  EXPECT_EQ(mean(s, middle, 2), 2.0);
+  EXPECT_EQ(mean(s, last, 3), 4.0);
+  EXPECT_TRUE(std::isnan(mean(s, outer, 2)));
+  EXPECT_EQ(mean(s, outer, 3), inf);
+  // inf and -inf meet in the sum.
+  EXPECT_TRUE(std::isnan(mean(s, grid<Tev8u>({{1, 1, 1}}), 3)));
 }
 
 // No selected pixel must give +0.0 bit for bit, so -0.0 or a NaN would fail.
@@ -133,8 +150,8 @@
 TYPED_TEST(Mean, EqualsTheDefinitionOfEveryThreadCountFromTheGateOn) {
   using T = TypeParam;
   Random random;
-  // One pixel below the gate of one thread, at the gates of one and two, and above those of three; for 8 and 40 threads
-  // wide regions, of fewer rows than threads. Fractions make the sums' last bits depend on the order.
+  // One pixel below the gates of one and two threads, at those gates, above that of three, and one row above that of
+  // eight. Fractions make the sums' last bits depend on the order. 40 threads are compared further down, on exact sums.
   const struct {
     TevSize roi;
     int threads;
@@ -164,13 +181,32 @@
   ASSERT_TRUE(kit::sameBits(mean(s, m, 2), defined(s, &m, 2, 2, 0).mean));
 }
 
+// Whole numbers of at most 65535 in magnitude, over 5242880 pixels, have sums below 2^39, which doubles hold exactly.
+// So neither the order nor the split among threads can show, and one reference serves every thread count. The rows
+// differ, so a row that is skipped or read twice moves the mean.
+TYPED_TEST(Mean, OfExactSumsIsTheSameForEveryThreadCount) {
+  using T = TypeParam;
+  Random random;
+  const auto whole = [&] { return draw<T>(random, sizeof(T) == 4 ? 1 : 0); };
+  const auto s1 = random.image<T>(gateOf40.width, gateOf40.height, whole);
+  const auto s3 = random.image<T, 3>(gateOf40.width, gateOf40.height, whole);
+  const auto m = random.mask(gateOf40.width, gateOf40.height);
+  const Tev64f expected1 = defined(s1, &m, 1, 0, 0).mean;
+  const Tev64f expected3[] = {defined(s3, &m, 1, 0, 0).mean, defined(s3, &m, 2, 0, 0).mean,
+                              defined(s3, &m, 3, 0, 0).mean};
+  for (const int threads : threadCounts) {
+    const Threads setting(threads);
+    EXPECT_TRUE(kit::sameBits(mean(s1, m), expected1)) << threads << " threads";
+    for (int coi = 1; coi <= 3; ++coi)
+      EXPECT_TRUE(kit::sameBits(mean(s3, m, coi), expected3[coi - 1])) << threads << " threads, channel " << coi;
+  }
+}
+
 TYPED_TEST(Mean, Above32ThreadsTakesOneBlockAndReturnsIt) {
   using T = TypeParam;
   const Threads setting(40);
-  // width = 40 * 131072 / 32 = 163840. Over 32 rows that is 5242880 pixels, exactly the gate of 40
-  // threads, with fewer rows than threads.
-  constexpr int width = 40 * pixelsPerThread / 32;
-  const TevSize roi = {width, 32};
+  constexpr TevSize roi = gateOf40;
+  constexpr int width = roi.width;
   Image<T> row(width, 1);
   row.fill(3);
   // Each row holds 3s and one 100, so it sums to 3 * width + 97. Thirty-two equal rows under a
@@ -194,6 +230,37 @@
     const AllocatorWatch refusing(0);
     EXPECT_FAILS(tevStatusNoMemory, members<T>().c1(whole.data(), whole.step(), all.data(), all.step(), roi, &result),
                  result);
+  }
+}
+
+// Up to 32 threads the sums need no allocator, so one that refuses stops neither member. From 33 threads on both
+// members report the refusal and write nothing.
+TYPED_TEST(Mean, NeedsTheAllocatorOnlyAbove32Threads) {
+  using T = TypeParam;
+  constexpr auto call = members<T>();
+  Image<T> s1(gateOf40.width, gateOf40.height);
+  Image<T, 3> s3(gateOf40.width, gateOf40.height);
+  Image<Tev8u> m(gateOf40.width, gateOf40.height);
+  s1.fill(3);
+  s3.fill(3);
+  m.fill(1);
+  {
+    const Threads setting(32);
+    const AllocatorWatch refusing(0);
+    EXPECT_EQ(mean(s1, m), 3.0);
+    EXPECT_EQ(mean(s3, m, 3), 3.0);
+    EXPECT_EQ(refusing.requests(), 0);
+  }
+  const Threads setting(33);
+  Tev64f result = -7;
+  // A watch refuses one request only, the first here, so each call gets its own.
+  {
+    const AllocatorWatch refusing(0);
+    EXPECT_FAILS(tevStatusNoMemory, call.c1(s1.data(), s1.step(), m.data(), m.step(), gateOf40, &result), result);
+  }
+  {
+    const AllocatorWatch refusing(0);
+    EXPECT_FAILS(tevStatusNoMemory, call.c3(s3.data(), s3.step(), m.data(), m.step(), gateOf40, 3, &result), result);
   }
 }
 
@@ -252,6 +319,9 @@
     // The 16-bit member of one channel finishes its source first.
     c1(size == 2 ? tevStatusStepNotAligned : tevStatusBadStep, true, full + 1, true, 7, roi);
   }
-  // The least steps, full for the source and 8 for the mask, are accepted.
+  // The least steps are accepted: full for a source of one channel, 3 * full for one of three, whichever channel is
+  // asked for, and 8 for the mask.
   EXPECT_EQ(call.c1(s.data(), full, m.data(), 8, roi, &r), tevStatusOk);
-}
+  for (const int coi : {1, 2, 3})
+    EXPECT_EQ(call.c3(s3.data(), 3 * full, m.data(), 8, roi, coi, &r), tevStatusOk) << "channel " << coi;
+}
